A native service may send messages through the bridge until it is gone. Today its last messages survive Reset and reach the next user's objects, and when the bridge itself is destroyed they arrive at an already destroyed queue. Both teardowns should handle them safely.

NativeService's contract says that the bridge outlives its service, so a service may keep the reference and call SendMessage at any later time. That includes its own destructor, for instance while it joins a worker thread that is still reporting. Neither teardown path respects this. Reset clears _queue first and only then replaces _service, so whatever the old service sends while it is being destroyed lands in a queue that has just been emptied. The defaulted destructor is worse: the header declares _service before _queueMutex and _queue, and members are destroyed in reverse order, so the service is destroyed after the mutex and the vector that its SendMessage uses.

Take a service whose destructor sends "ShowGDRP" to "NativeManager", with one other message already queued. Under the present Reset the queue goes from one message to none, then the old service adds its own, and PendingMessages() returns 1. With the service replaced first, the queue grows to two messages, the clear removes both, and PendingMessages() returns 0. If the bridge is destroyed instead, the same SendMessage currently locks a destroyed mutex, which is undefined behaviour. With the service destroyed in the destructor body, the message goes into a live queue and is discarded along with it.

Reordering the members in the header would also fix destruction, but it would do nothing for Reset, and the dependency would rest silently on declaration order. In the destructor I prefer SetService(nullptr) to a plain _service.reset(), because it puts a SilentService in place before the old service is deleted. _service therefore stays non-null even if the dying service makes a call through the bridge. The SilentService that is left for member destruction sends nothing.

In Reset, the old service must be destroyed without _queueMutex held, since its SendMessage takes the same non-recursive mutex and would deadlock. The lock is therefore taken only for the clear at the end. Numbering still restarts at 1, and a batch already taken by DeliverMessages is still unaffected. A test should use a service that sends from its destructor and expect PendingMessages() to be 0 after Reset. A second test can let that destructor record PendingMessages() after sending while a local bridge goes out of scope, and expect 1.

@@ -36,7 +36,11 @@
 }  // namespace
 
 NativeBridge::NativeBridge() : _service(std::make_unique<SilentService>()) {}
-NativeBridge::~NativeBridge() = default;
+NativeBridge::~NativeBridge() {
+    // A service may send messages until its destructor returns, so it has to go while the queue and
+    // its mutex still exist; left to the members' own order, it would be destroyed after them.
+    SetService(nullptr);
+}
 
 NativeBridge& NativeBridge::Instance() {
     static NativeBridge bridge;
@@ -121,14 +125,14 @@
 }
 
 void NativeBridge::Reset() {
-    {
-        std::lock_guard lock(_queueMutex);
-        // A batch that DeliverMessages has already taken is not affected.
-        _queue.clear();
-    }
+    // The old service goes before the queue is cleared, so what it sends while it is destroyed is
+    // dropped too. The lock is not held yet, or such a SendMessage would deadlock.
     _service = std::make_unique<SilentService>();
     // Handles from before keep their numbers, which new objects may now repeat.
     _nextInstance = 1;
+    std::lock_guard lock(_queueMutex);
+    // A batch that DeliverMessages has already taken is not affected.
+    _queue.clear();
 }
 
 }  // namespace engine
